The loader scene tests repeat themselves. Each test body starts by loading the loader scene, the farm's scene name is written out three times, and the logo's name is written out twice although the last check only means something if both spellings agree. The fixture's constructor also mixes the service keys in the environment with scene registration. Please state each of these once, so that a renamed scene or picture needs one correction and a new test starts from the loaded scene. What the tests check must stay the same.

Both test bodies open with the same statement, `ASSERT_TRUE(LoadScene("LoaderScene"))`. Neither test can check what its name says without that scene, so the load is a precondition of the fixture and not a step that each test chooses. A third test would have to copy the line, and forgetting it would give confusing failures, such as a null `UIFader::Instance()`, instead of a clear one.

The names are repeated as well. "MergeMainScene" stands inside the expected log text and again in the two comparisons after the arrival. "loading_logo" is looked up once while the logo shows and once after it should be gone. That second lookup is the delicate one, because it expects null, and a misspelt name also gives null. The comment above it relies on the earlier successful lookup having used the same name, yet only two matching literals guarantee that at present.

The fixture itself does two jobs. Its constructor sets the keys and then calls `scenes::RegisterAll()`, while its destructor removes the keys again. The comments there mostly explain the environment, so a reader has to get past them to see that the fixture also prepares scenes. Setting and removing the keys belong together, and an object whose lifetime is the time the keys are set expresses that directly.

I therefore move the load into `SetUp`. The constructor would be the wrong place, because a fatal GoogleTest assertion contains a `return` with a void expression and does not compile in a constructor. `SetUp` is a void function, so `ASSERT_TRUE` works there, and a fatal failure in it makes GoogleTest skip the test body. That matches today's result, where a failed load returns from the body at its first line. `WorldTest` prints the captured log in `TearDown` when a test has failed, and GoogleTest still calls `TearDown` after a failed `SetUp`, so that diagnostic output is kept.

The scene name for the load comes from `SceneLoader::kLoaderScene`, which the loader's header declares as "LoaderScene". The test already uses `SceneLoader`, so a second constant for the same name would only add another copy. I know of no such public constant for the farm's scene or the logo, so those two become local constants, `kFarmScene` and `kLogoName`. The name "cell" is looked up once and can stay a literal.

The keys go into a small class, `ScopedServiceKeys`, which the fixture holds as a member. The order matters here. The `WorldTest` base is constructed first, then the member sets the keys, and only then does the constructor body register the scenes. That is the present sequence. On the way out the member is destroyed before the base, so the keys are removed while the harness still exists, just as the derived destructor does it now. I delete the copy operations, because destroying a copy would remove the keys while the original still needs them.

An alternative would be to set the keys in `SetUp` and remove them in `TearDown`. I prefer the member, because a `TearDown` override in this fixture would have to remember to call the one in `WorldTest`, or the log output on failure would be lost without any notice. Another option is to leave the loops in the constructor and destructor and only add `SetUp`, but then the fixture would have three special functions, with the reason for their order spread over all of them.

For the drawing checks I add `IsDrawn`, which compares the result of `renderBackend().Find(name)` with `nullptr`. Today the test writes `EXPECT_NE(..., nullptr)` twice and `EXPECT_EQ(..., nullptr)` once, and the reader has to work out which of them means present. With the helper, `EXPECT_TRUE(IsDrawn(kLogoName))` and `EXPECT_FALSE(IsDrawn(kLogoName))` say it in words. The calls to `Step()` stay in the test, because the frame at which the question is asked is part of what the test verifies.

Two examples show that the checks keep their meaning. For the log check, the present literal is "Switching to scene: MergeMainScene", and the new expression joins "Switching to scene: " and `kFarmScene` into the same text, so `Contains` searches for an identical string. For the final logo check, if the logo were still drawn, `Find("loading_logo")` would return a non-null result. `EXPECT_EQ` with `nullptr` fails on that today, and `EXPECT_FALSE(IsDrawn(kLogoName))` fails on it too, because `IsDrawn` returns true. If the logo is gone, both forms pass.

One timing detail needs care. The second test insists that no frame is stepped between the load and its first checks, since the logo must cover the screen immediately. GoogleTest calls the body right after `SetUp`, and `SetUp` does nothing after `LoadScene` returns, so that still holds. The comment should say that the load is now in `SetUp`, otherwise a reader would look for it in the body.

No new test is needed, because the two existing tests exercise every moved piece. Together they pin down that the scene loads, that the switch to the farm is logged, that the logo is drawn and later gone, and that the farm ends up as the active scene. The old conditions all remain, and each test still performs exactly one load in its own world. The remaining risk is the keys' lifetime, which the order of construction and destruction described above settles.

@@ -33,27 +33,47 @@
 constexpr const char* kServiceKeys[] = {ServiceSettings::AdjustAppToken, ServiceSettings::MaxSdkKey,
                                         ServiceSettings::AppsFlyerDevKey};
 
-class LoaderSceneTest : public engine::test::WorldTest {
-  protected:
-    // The keys go into the environment first, so they are there before a test body loads the scene
-    // whose services read them. The final 1 makes setenv replace a value that is already set.
-    LoaderSceneTest() {
+// The scene a fresh game is taken to.
+constexpr const char* kFarmScene = "MergeMainScene";
+// What the logo screen draws; one name for the checks that it is there and that it is gone.
+constexpr const char* kLogoName = "loading_logo";
+
+// Keeps the services' keys in the environment while it lives. The environment belongs to the whole
+// process, so the keys are removed again, or later tests in the same run would see them.
+class ScopedServiceKeys {
+  public:
+    ScopedServiceKeys() {
         for (const char* key : kServiceKeys) {
+            // The final 1 makes setenv replace a value that is already set.
             ::setenv(key, "test-key", 1);
         }
-        scenes::RegisterAll();
     }
-    // The environment belongs to the whole process, so the keys are removed again, or later tests
-    // in the same run would see them.
-    ~LoaderSceneTest() override {
+    ~ScopedServiceKeys() {
         for (const char* key : kServiceKeys) {
             ::unsetenv(key);
         }
     }
+    ScopedServiceKeys(const ScopedServiceKeys&) = delete;
+    ScopedServiceKeys& operator=(const ScopedServiceKeys&) = delete;
+};
+
+// Every test starts with the loader scene just loaded.
+class LoaderSceneTest : public engine::test::WorldTest {
+  protected:
+    LoaderSceneTest() { scenes::RegisterAll(); }
+
+    // When the load fails, the test fails here and its body does not run.
+    void SetUp() override { ASSERT_TRUE(LoadScene(SceneLoader::kLoaderScene)); }
+
+    // Whether the last frame drew something of that name.
+    [[nodiscard]] bool IsDrawn(const char* name) { return renderBackend().Find(name) != nullptr; }
+
+  private:
+    // A member, so the keys are there before SetUp loads the scene whose services read them.
+    ScopedServiceKeys serviceKeys_;
 };
 
 TEST_F(LoaderSceneTest, TheLoadingScreensAreDrawnAndAnimatedFromTheGamesContent) {
-    ASSERT_TRUE(LoadScene("LoaderScene"));
     const auto sprites = engine::Resources::LoadJson("sprites");
     ASSERT_TRUE(sprites && sprites->contains("sprites"));
     // Checks each image found against the sprite index by name; the object's name in the message
@@ -76,23 +96,22 @@
 }
 
 TEST_F(LoaderSceneTest, AFreshGameArrivesOnTheFarmBehindTheLogoWithTimeRunning) {
-    ASSERT_TRUE(LoadScene("LoaderScene"));
     UIFader* fader = UIFader::Instance();
     ASSERT_NE(fader, nullptr);
-    // No frame is stepped between the load and these checks: the logo must already cover the
-    // screen and the switch to the farm must already be logged.
+    // No frame is stepped between the load in SetUp and these checks: the logo must already cover
+    // the screen and the switch to the farm must already be logged.
     EXPECT_TRUE(fader->IsShown());
     EXPECT_EQ(fader->currentLoadingScreen(), TLoadingScreen::MainLogo);
-    EXPECT_TRUE(log().Contains("Switching to scene: MergeMainScene"));
+    EXPECT_TRUE(log().Contains(std::string("Switching to scene: ") + kFarmScene));
     Step();
-    EXPECT_NE(renderBackend().Find("loading_logo"), nullptr);
+    EXPECT_TRUE(IsDrawn(kLogoName));
 
     // Both conditions must hold in the same check, since an idle loader with the fader still up is
     // not yet an arrival. The ASSERT stops the test if the switch does not finish within the
     // limit.
     ASSERT_TRUE(RunUntil([&] { return SceneLoader::Instance()->IsIdle() && !fader->IsShown(); }, 300));
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "MergeMainScene");
-    EXPECT_EQ(SceneLoader::Instance()->currentScene(), "MergeMainScene");
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), kFarmScene);
+    EXPECT_EQ(SceneLoader::Instance()->currentScene(), kFarmScene);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // The loader and its canvas stay for the next switch; the farm is drawn without them.
     EXPECT_EQ(fader->gameObject().sceneName(), "DontDestroyOnLoad");
@@ -100,8 +119,8 @@
     // logo was found under this same name before, so its absence now means it is gone, not
     // misspelt.
     Step();
-    EXPECT_NE(renderBackend().Find("cell"), nullptr);
-    EXPECT_EQ(renderBackend().Find("loading_logo"), nullptr);
+    EXPECT_TRUE(IsDrawn("cell"));
+    EXPECT_FALSE(IsDrawn(kLogoName));
 }
 
 }  // namespace
